Both gauge tests carry their own copy of the setup that paints the gauge into an off-screen bitmap and turns it into an image. The copies already differ: the outline test clears to white first, while the text test paints over whatever the new bitmap holds. Have that setup stated once, so both tests paint the same way, on white. The checks themselves stay as they are.

PaintsOutlineBarAndRest and TextIsCentredInItsColour both need the gauge as a wxImage, and each builds it by hand. They create a 150 x 18 bitmap of depth 24, open a block so that the wxMemoryDC is gone before the bitmap is read, call gauge.draw with wxSize(150, 18), and then call ConvertToImage. The size stands twice in each copy, so four places have to agree whenever the gauge's size changes.

The copies have also drifted apart. The first test sets a white background brush and calls Clear before drawing, but the second test does neither. If draw ever left a pixel untouched, the first test would see white there, while the second would see whatever the new bitmap happened to contain. The second test searches for red text pixels, so leftover content is the wrong thing for it to depend on. draw probably covers the whole area today, which would make this a weakness of the setup and not a present failure.

I want one function, gaugePicture, that takes a const _AdapterGauge& and returns the wxImage. The name matches what the tests want, which is a picture to read pixels from, and the const reference works because draw is a const member. It keeps the variant that clears to white, since a defined background suits both tests. Giving it a parameter for the background would only preserve the accidental difference. I also considered a fixture class with the bitmap as a member, but these are plain TEST cases with no shared state, so a free function is the smaller answer. The size becomes one local wxSize, used for both the bitmap and the draw call. The remark that no frame is needed moves to the function, because that is where the memory device context now lives.

The inner block has to survive the move. The wxMemoryDC holds the bitmap selected while it exists, so it must be destroyed before ConvertToImage reads the pixels. That is easy to mistake for needless nesting, so I give it a short comment. The image is returned by value, which is cheap because wxImage shares its data by reference counting.

For the case with value 50 and range 100, the first test gets a 150 x 18 image painted over white under the present lines, and gaugePicture performs the same calls in the same order, so the image is the same. For the gauge with label "50%" and labelColour *wxRED, the present lines paint on an uncleared bitmap, and the new lines paint on white first. White has full green and blue as well as red, so it should not be taken for red text; the exact thresholds in the pixel search still have to be checked against that. No new case is needed, since the two tests already exercise the function through the outline, the bar and the text.

@@ -206,7 +206,21 @@
     EXPECT_FALSE(panel->removeHover);
 }
 
-// Needs no frame: the gauge draws into a memory device context passed to draw.
+// The gauge as draw paints it at 150 x 18 pixels, over white. Needs no frame: the gauge draws into
+// a memory device context passed to draw.
+wxImage gaugePicture(const _AdapterGauge& gauge) {
+    const wxSize size(150, 18);
+    wxBitmap bitmap(size, 24);
+    {
+        // The context must be gone before the bitmap is read, hence the block.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        gauge.draw(dc, size);
+    }
+    return bitmap.ConvertToImage();
+}
+
 TEST(AdapterGaugeTest, PaintsOutlineBarAndRest) {
     const wxColour grey(208, 208, 208);
     struct Case {
@@ -228,14 +242,7 @@
     for (const Case& c : cases) {
         gauge.value = c.value;
         gauge.range = c.range;
-        wxBitmap bitmap(150, 18, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            gauge.draw(dc, wxSize(150, 18));
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = gaugePicture(gauge);
         const std::string label = std::to_string(c.value) + "/" + std::to_string(c.range);
         // The middle points of the left, right, top and bottom edges must be black whatever the
         // value, which shows the outline.
@@ -262,12 +269,7 @@
     _AdapterGauge gauge;
     gauge.label = "50%";
     gauge.labelColour = *wxRED;
-    wxBitmap bitmap(150, 18, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        gauge.draw(dc, wxSize(150, 18));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = gaugePicture(gauge);
     // Both bounds start out of range, so ASSERT_GE fails when no red text pixel is found.
     int left = 150, right = -1;
     for (int y = 1; y < 17; ++y) {
